The completion tests only ever book time for one level. The fixture can load any level number of the chapter, but it always gives the manager level 2's time key. So nothing checks that the five levels keep separate times under one chapter total, either on replays or when a chapter is played from scene to scene up to the menu. A gate win, and a win told not to store its time, have no case for what they book and unlock or for their win screen. Please cover these, and keep the existing checks as they are.

`LoadLevel` takes a `number_level` and writes it into the manager's `NumberLevel`, but the `WhichLevelTimer` it writes beside it is always `kLevelKey`, which is `C1L2Time`. A test that asks for level 4 therefore gets a manager that unlocks as level 4 and books its time as level 2. That is harmless for a test that looks only at the unlock, but it makes any test of times across several levels wrong from the start.

`WinRun` has the same limit from the other side. It calls `LoadLevel("Next")` and sets `Timerr`, so each run it wins is a run of level 2. The only other level time within reach is one that a test puts into the store by hand under `kOtherLevelKey`. The property that matters to a player is that the chapter total stays the sum of all the chapter's level times, and with this helper that can be checked from one level only.

The first step is to let the time key follow the level number. The two existing constants already show the pattern, `C1L1Time` and `C1L2Time`, so a small `LevelKey` function that builds the name from the number is enough. The default `number_level` stays 2, so a call that does not pass a number still gets `C1L2Time`, and tests that compare against `kLevelKey` read the same key as before. The constants stay, because they are readable where a test is about one level.

One concrete run shows the difference. Suppose `C1L2Time` holds 12.5 and `C1L3Time` holds 31.25, and level 3 is replayed in 37.75 seconds. With the present fixture the manager would book 37.75 under `C1L2Time`, wiping out level 2's 12.5 and leaving level 3 at 31.25. With the key taken from the number, `C1L3Time` becomes 37.75, `C1L2Time` stays 12.5, and the chapter total rises by 6.5.

That leads to the replay test. It fills the five level times with 20, 12.5, 31.25, 8 and 40.5, which makes a total of 112.25, and then replays each level in turn. Odd levels take 6.5 seconds longer and even levels 4 seconds less, so both directions occur. After each run it reads all five times as well as the total. After level 1 the total has to be 118.75, after level 2 it has to be 114.75, and after level 5 it ends at 123.75. I choose values that a float holds exactly, so rounding cannot blur a mistake.

The same test starts with the chapter key at 5 and calls `UnlockNextLevel` after each replay. `manager.h` documents that the key is raised to the next level and never lowered, so replaying level 1 in a finished chapter must leave it at 5. Checking this next to the times is cheap, and it describes what really happens when someone goes back to an early level.

The second gap is the way from one level to the next. `LoadLevel` hands its text straight to the loader, and `AddScene` can write only a scene with a single marker object. No scene file that a test writes can therefore hold a hero and a manager, so a test can see that the next scene is loaded but cannot go on playing there. I want the level's JSON to be usable both as text and as a file in the asset folder.

For that I split `LoadLevel` into three parts. `LevelText` returns the JSON, `LoadLevel` loads it as before, and `TakeLevel` points `manager` and `hero` at whatever level is running and asserts that both exist. `AddScene` gets an overload that takes the scene's text, and the marker version calls it. An alternative is to repeat the JSON inside the new test, but then two copies of the hero and manager set-up would have to be kept in step.

With these parts the chapter test writes `Level1` to `Level5`, each naming the next one and the last naming `MainMenu`. It loads `Level1` with `LoadSceneNow` and then wins each level and calls `DoNextLevel`. The header says that a load happens at the end of the frame, so one frame after the call is enough. `TakeLevel` is needed on every pass, since the old scene's objects are freed on the load and the old pointers must not be used again.

On each pass the test asserts the scene's name before it touches the level, because continuing in the wrong scene would produce misleading failures later. It also checks that `Timerr` starts at 0, so no time leaks from one level into the next. The running totals are 20, 32.5, 63.75, 71.75 and 112.25, and the chapter key goes 2, 3, 4, 5 and stays at 5 after the last level. At the end the scene has to be `MainMenu`, and each level's time is read once more.

The third gap is in the hero's win routines. `player.h` describes `GateWin` as unlocking, setting `GameWon` and running the first steps of `GateWinner`, `TimerSet` among them, before it returns. A test should pin that immediacy. With 20 stored for level 1 and for the total, and a running timer at 30, the level time must read 30 and the total 50 right after the call, without a frame in between. The timer must be stopped and the chapter key must be 3.

The win screen of a gate win is documented as coming 2.5 seconds later. I check that it is still hidden after 2 seconds and shown after 3, rather than aiming at the exact frame. Half a second on either side is wide enough for frame rounding and still catches a wrong delay or a screen that opens at once.

The last case is `DontTimeSet`, which bosses set so that `CallWin` does not store the level time again. The store starts with 12.5 for this level and 32.5 for the total, and the manager's `Timerr` is 30. If the flag were ignored, the level time would become 30 and the total 50. With the flag honoured both values stay, while `GameWon` and the unlock still happen. I read the times after the win screen has opened as well, so that a late store in the routine is noticed too. Six seconds should be enough for that, as the header puts the screen 4 seconds after the line.

I leave out two things on purpose. I do not check whether the timer keeps running when `DontTimeSet` is set, because the header does not say, and a test should not fix behaviour that nobody has promised. I also do not combine a gate win with the win line in one attempt, since what happens then still has to be checked in the hero's code. The rest relies on documented behaviour, so the new cases need nothing from the game code itself.

@@ -1,5 +1,6 @@
 // A won level: the level timer, the stored level time and chapter total, the chapter unlock, the
-// survival countdown, and the move to the next scene (including a next level that names no scene).
+// survival countdown, the hero's win routines, the move to the next scene (including a next level
+// that names no scene), and a whole chapter played from scene to scene.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,10 @@
 constexpr const char* kOtherLevelKey = "C1L1Time";
 constexpr const char* kTotalKey = "C1Total";
 constexpr const char* kChapterKey = "C1Level";
+constexpr int kChapterLevels = 5;
+
+/// The time key of a level of chapter 1: kOtherLevelKey for level 1, kLevelKey for level 2.
+std::string LevelKey(int number_level) { return "C1L" + std::to_string(number_level) + "Time"; }
 
 /// An asset folder holding the repository's assets but only the scenes a test writes, so that
 /// which scene names exist is up to the test.
@@ -42,8 +47,11 @@
       if (entry.path().filename() != "scenes") fs::create_directory_symlink(entry.path(), root_ / entry.path().filename());
   }
   ~AssetFolder() { std::filesystem::remove_all(root_); }
-  void AddScene(const std::string& name) {
-    std::ofstream(root_ / "scenes" / (name + ".json")) << R"({"objects": [{"name": ")" << name << R"(Marker"}]})";
+  /// A scene that holds one marker object only.
+  void AddScene(const std::string& name) { AddScene(name, R"({"objects": [{"name": ")" + name + R"(Marker"}]})"); }
+  /// A scene with the given JSON text.
+  void AddScene(const std::string& name, const std::string& text) {
+    std::ofstream(root_ / "scenes" / (name + ".json")) << text;
   }
   std::string path() const { return root_.string(); }
 
@@ -63,20 +71,32 @@
     engine->app.browser_enabled = false;
   }
 
-  /// The hero rig and the level manager template, as level 2 of chapter 1. `manager_fields` and
-  /// `objects` are JSON members and objects with a leading comma.
-  void LoadLevel(const std::string& next_level, const std::string& manager_fields = "", const std::string& objects = "",
-                 int number_level = 2) {
-    std::string text = R"({"objects": [
+  /// The scene text of level `number_level` of chapter 1: the hero rig and the level manager
+  /// template, with the level's own time key. `manager_fields` and `objects` are JSON members and
+  /// objects with a leading comma.
+  static std::string LevelText(const std::string& next_level, const std::string& manager_fields,
+                               const std::string& objects, int number_level) {
+    return R"({"objects": [
       {"id": "hero", "template": "HeroRig", "name": "Player", "position": [2, 1],
        "components": [{"class": "Player", "NextLevel": ")" + next_level + R"(", "WinScreen": "#lm/Canvas/Loading"}]},
       {"id": "lm", "template": "LevelManager", "name": "LevelManager",
        "components": [{"class": "Manager", "Playerr": "#hero", "CamFollow": "#hero", "TimerInfo": false,
-                       "WhichLevelTimer": ")" + std::string(kLevelKey) + R"(", "ChapterTotalTime": ")" + kTotalKey +
+                       "WhichLevelTimer": ")" + LevelKey(number_level) + R"(", "ChapterTotalTime": ")" + kTotalKey +
                        R"(", "ChapterName": ")" + kChapterKey + R"(", "NumberLevel": )" + std::to_string(number_level) +
                        manager_fields + "}]}" + objects + "]}";
+  }
+
+  /// Loads the LevelText of these arguments at once, as a scene named "Level2".
+  void LoadLevel(const std::string& next_level, const std::string& manager_fields = "", const std::string& objects = "",
+                 int number_level = 2) {
+    std::string text = LevelText(next_level, manager_fields, objects, number_level);
     std::string error;
     ASSERT_TRUE(engine->loader().LoadSceneText("Level2", text, "Level2", &error)) << error;
+    TakeLevel();
+  }
+
+  /// Points `manager` and `hero` at the level that is running now.
+  void TakeLevel() {
     manager = Manager::manage.get();
     hero = Player::ply.get();
     ASSERT_NE(manager, nullptr);
@@ -85,9 +105,9 @@
 
   std::string Label(const std::string& path) { return Obj(path)->GetComponent<UiText>()->text; }
   Store& store() { return engine->store(); }
-  /// A run of `seconds` of play in a fresh attempt, won by TimerSet.
-  void WinRun(float seconds) {
-    LoadLevel("Next");
+  /// A run of `seconds` of play in a fresh attempt at a level, won by TimerSet.
+  void WinRun(float seconds, int number_level = 2) {
+    LoadLevel("Next", "", "", number_level);
     manager->Timerr = seconds;
     manager->TimerSet();
   }
@@ -127,6 +147,29 @@
     EXPECT_FLOAT_EQ(store().GetFloat(kTotalKey), run.total);
     EXPECT_FLOAT_EQ(store().GetFloat(kOtherLevelKey), 20);
     EXPECT_FALSE(manager->GoTimer);
+  }
+}
+
+TEST_F(CompletionTest, ReplayInAFinishedChapterChangesOnlyThatLevelsTime) {
+  float times[kChapterLevels] = {20, 12.5f, 31.25f, 8, 40.5f};
+  float total = 0;
+  for (int level = 1; level <= kChapterLevels; ++level) {
+    store().SetFloat(LevelKey(level), times[level - 1]);
+    total += times[level - 1];
+  }
+  store().SetFloat(kTotalKey, total);
+  store().SetInt(kChapterKey, kChapterLevels);
+
+  for (int level = 1; level <= kChapterLevels; ++level) {
+    const float change = level % 2 == 1 ? 6.5f : -4.0f;  // slower, faster, slower, ...
+    times[level - 1] += change;
+    total += change;
+    WinRun(times[level - 1], level);
+    manager->UnlockNextLevel();
+    for (int other = 1; other <= kChapterLevels; ++other)
+      EXPECT_FLOAT_EQ(store().GetFloat(LevelKey(other)), times[other - 1]) << level << " " << other;
+    EXPECT_FLOAT_EQ(store().GetFloat(kTotalKey), total) << level;
+    EXPECT_EQ(store().GetInt(kChapterKey), kChapterLevels) << level;  // never lowered
   }
 }
 
@@ -228,6 +271,46 @@
   Seconds(100);
   EXPECT_NEAR(manager->survival_time_left(), 50, 0.05f);
   EXPECT_FALSE(hero->GameWon);
+}
+
+TEST_F(CompletionTest, GateWinBooksTheRunAtOnceAndShowsTheWinScreenLater) {
+  store().SetFloat(kOtherLevelKey, 20);
+  store().SetFloat(kTotalKey, 20);
+  LoadLevel("Next");
+  Frames(1);
+  manager->GoTimer = true;
+  manager->Timerr = 30;
+  hero->GateWin();
+  // All of this holds before the next frame.
+  EXPECT_TRUE(hero->GameWon);
+  EXPECT_TRUE(hero->IsSequenceRunning("GateWinner"));
+  EXPECT_FALSE(manager->GoTimer);
+  EXPECT_FLOAT_EQ(store().GetFloat(kLevelKey), 30);
+  EXPECT_FLOAT_EQ(store().GetFloat(kTotalKey), 50);
+  EXPECT_EQ(store().GetInt(kChapterKey), 3);
+
+  Seconds(2);
+  EXPECT_FALSE(Active("Canvas/WinScreen"));
+  Seconds(1);  // the screen comes 2.5 s after the win
+  EXPECT_TRUE(Active("Canvas/WinScreen"));
+}
+
+TEST_F(CompletionTest, WinThatMustNotStoreItsTimeStillUnlocksAndShowsTheWinScreen) {
+  store().SetFloat(kLevelKey, 12.5f);
+  store().SetFloat(kOtherLevelKey, 20);
+  store().SetFloat(kTotalKey, 32.5f);
+  LoadLevel("Next");
+  Frames(1);
+  manager->Timerr = 30;
+  hero->DontTimeSet = true;
+  hero->CallWin();
+  EXPECT_TRUE(hero->GameWon);
+  EXPECT_EQ(store().GetInt(kChapterKey), 3);
+
+  Seconds(6);
+  EXPECT_TRUE(Active("Canvas/WinScreen"));
+  EXPECT_FLOAT_EQ(store().GetFloat(kLevelKey), 12.5f);
+  EXPECT_FLOAT_EQ(store().GetFloat(kTotalKey), 32.5f);
 }
 
 TEST_F(CompletionTest, ContinueLoadsTheNextSceneAfterOneAndAHalfScaledSeconds) {
@@ -275,6 +358,35 @@
   }
 }
 
+TEST_F(CompletionTest, ChapterPlayedFromSceneToSceneBooksEachLevelAndEndsInTheMenu) {
+  const float times[kChapterLevels] = {20, 12.5f, 31.25f, 8, 40.5f};
+  for (int level = 1; level <= kChapterLevels; ++level) {
+    const std::string next = level < kChapterLevels ? "Level" + std::to_string(level + 1) : "MainMenu";
+    assets.AddScene("Level" + std::to_string(level), LevelText(next, "", "", level));
+  }
+  assets.AddScene("MainMenu");
+  std::string error;
+  ASSERT_TRUE(engine->LoadSceneNow("Level1", &error)) << error;
+
+  float total = 0;
+  for (int level = 1; level <= kChapterLevels; ++level) {
+    ASSERT_EQ(engine->scene().name(), "Level" + std::to_string(level));
+    ASSERT_NO_FATAL_FAILURE(TakeLevel());
+    EXPECT_EQ(manager->Timerr, 0) << level;  // nothing carried over from the level before
+    manager->Timerr = times[level - 1];
+    manager->UnlockNextLevel();
+    manager->TimerSet();
+    total += times[level - 1];
+    EXPECT_FLOAT_EQ(store().GetFloat(kTotalKey), total) << level;
+    EXPECT_EQ(store().GetInt(kChapterKey), std::min(level + 1, kChapterLevels)) << level;
+    manager->DoNextLevel();
+    Frames(1);
+  }
+  EXPECT_EQ(engine->scene().name(), "MainMenu");
+  for (int level = 1; level <= kChapterLevels; ++level)
+    EXPECT_FLOAT_EQ(store().GetFloat(LevelKey(level)), times[level - 1]) << level;
+}
+
 TEST_F(CompletionTest, WinOfTheLevelBeforeTheMenuWinsTheGame) {
   assets.AddScene("MainMenu");
   for (const char* next : {"Next", "MainMenu"}) {
